The tests of the pause menu barely pin down its click sound. With sound on, four buttons share one total of three clicks, so one button can fall silent while another starts to click and the test still passes. Restart, MainMenu, YesBtn and NoBtn are pressed without any look at the sound. Please check the click button by button, with NextLevel as the silent one. Please also show that with sound off Rate, the P key, the quit confirmation and the scene-changing buttons stay silent yet still do their work, and that a changed setting counts from the next press.

The weak spot is the way clicks are counted in `ButtonsClickOnlyWhileSoundIsOn`. The test presses `pause`, `Resume`, `Rate` and `NextLevel` in a row and then compares the number of clicks with 3. The comment next to `NextLevel` says that it is the one button without a click, but the total does not prove that. It only proves that four presses produced three clicks between them.

An example shows the gap. Suppose `Rate` loses its click and `NextLevel` gains one. The four presses then give 1, 1, 0 and 1, which add up to 3, so the present check passes although two buttons are wrong. If each press is compared by itself, `Rate` gives 0 where 1 is expected and `NextLevel` gives 1 where 0 is expected, so both faults are reported, each at its own line.

The navigation buttons have a different gap. The `Case` table in the scene-change test holds the expected level number, the background flag and the time scale after the press, but nothing about sound. If `YesBtn` stopped clicking today, its row would still pass, because the checks after the press look at the loading canvas, the scale and the stored settings. `NoBtn` is in the same position: the checks after it cover the canvases and the time scale.

I therefore want a small fixture function that presses one button and returns how many clicks that press caused. `clicksOf` reads `clicks()` before the press, calls the method through a member pointer and returns the difference. The `Case` struct already stores its button as such a pointer, so the function fits the table without any conversion.

I considered clearing the play log before each press instead. That would work, but each test would have to remember to do it, and a forgotten call would charge one button with another button's click. It would also break the total of 3, which I want to keep as a second check. A difference needs no clearing and leaves the log as it was.

The class name is long, and the table rows are already close to the line width in use. One more column would bring the `NextLevel` row right up to it. I add the aliases `Menu` and `Button` beside the new function, so the rows can say `&Menu::Restart` and still fit on one line. The type behind the alias is the same `game::PauseSetting`, so the existing `press` member accepts the pointers unchanged.

In the scene-change table each row gets an expected click count: 1 for both `Restart` rows, for `MainMenu` and for `YesBtn`, and 0 for `NextLevel`. These values rest on the statement that `NextLevel` is the one silent button. The sound setting is not written in that loop, and the settings store returns 0 for a key that was never written, which means sound on. The press stays at the same point, after the time scale has been set, so the checks that follow it see the same state as before.

For `NoBtn` I use the press that already answers the quit confirmation rather than a press on a fresh level. The confirmation is really open at that point, so the click is counted in the situation in which a player meets the button. I expect exactly 1, and the checks on `QuitCanvas` and `ControlsCanvas` follow as they do now.

The other half of the rule is the sound setting. In `SoundOnOff` the value 1 means off and 0 means on, which is easy to read the wrong way round, so I mark the value wherever a new test writes it. One new test changes the setting between presses in a single level: off for `pause`, on for `Resume`, off again for `Rate`. The expected clicks are 0, 1 and 0. A menu that remembered the setting from the moment the level was created would give 1 for the first press and fail.

Silence must not be confused with a button that does nothing. If `Rate` returned early while sound is off, a check for 0 clicks alone would pass. The same test therefore also requires that exactly one address was opened and that it is the store page. I use `ASSERT_EQ` for the size, because the next line indexes the list.

The same reasoning applies to the four buttons that change the scene. With sound off, each one should give 0 clicks, show `loadingCanvas`, have loaded nothing after 4.9 real seconds and have loaded its scene once after another 0.2. I keep this in a test of its own rather than adding rows to the existing table. That table is about time scales and stored values, and a sound column would double its rows for checks that it already makes.

The P key does not go through `clicksOf`, since a key press only takes effect when a frame runs. Its new test counts with `clicks()` instead. With sound off, a press opens `pauseCanvas`, sets the scale to 0.0000001, pauses the audio and leaves the count at 0, and `Resume` is silent too. After the setting goes back to 0, a second press opens the menu again and the count becomes 1. Between the two presses a frame has to run with the key up, otherwise the second one could pass for the same press still being held.

The quit confirmation gets a short test with sound off as well. Escape opens it, `NoBtn` closes it and the time scale returns to 1.0, with 0 clicks over the whole exchange. I say nothing about whether Escape itself clicks while sound is on, because the current tests do not settle that and I do not want to fix a behaviour by guessing.

No production code is involved, and the existing expectations all stay, including the total of 3. The one assumption that still has to be confirmed by running the tests is that the remark about `NextLevel` holds for the whole menu and not just for the three buttons pressed beside it. The wording says so plainly, and the menu has a single private `click()` function, so it is probably right. If a button does turn out to be silent, the new per-button checks will name it.

@@ -59,6 +59,15 @@
             n += name == "click";
         return n;
     }
+    using Menu = game::PauseSetting;
+    using Button = void (Menu::*)();
+    // Presses `button` once and returns the clicks of that press alone, whatever played before, so
+    // that a silent button cannot hide behind another one's click.
+    int clicksOf(Button button) {
+        const int before = clicks();
+        (menu().*button)();
+        return clicks() - before;
+    }
 };
 
 TEST_F(Pause, PauseFreezesTimeAndAudioAndResumeRunsBoth) {
@@ -84,11 +93,25 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(Pause, EachPressGoesByTheSoundSettingOfTheMoment) {
+    // The setting changes between presses in one level, so a value remembered from the level's
+    // creation would give the wrong count.
+    eng().settings().setInt(keys::kSoundOnOff, 1);  // off
+    EXPECT_EQ(clicksOf(&Menu::pause), 0);
+    eng().settings().setInt(keys::kSoundOnOff, 0);  // on
+    EXPECT_EQ(clicksOf(&Menu::Resume), 1);
+    eng().settings().setInt(keys::kSoundOnOff, 1);  // off
+    EXPECT_EQ(clicksOf(&Menu::Rate), 0);
+    // Silent, but not dead: the store page opens all the same.
+    ASSERT_EQ(eng().app().openedUrls().size(), 1u);
+    EXPECT_EQ(eng().app().openedUrls()[0], game::addresses::kGameStorePage);
+}
+
 TEST_F(Pause, ButtonsClickOnlyWhileSoundIsOn) {
-    menu().pause();
-    menu().Resume();
-    menu().Rate();
-    menu().NextLevel();  // the one button without a click
+    EXPECT_EQ(clicksOf(&Menu::pause), 1);
+    EXPECT_EQ(clicksOf(&Menu::Resume), 1);
+    EXPECT_EQ(clicksOf(&Menu::Rate), 1);
+    EXPECT_EQ(clicksOf(&Menu::NextLevel), 0);  // the one button without a click
     // One click each for pause, Resume and Rate.
     EXPECT_EQ(clicks(), 3);
     // ASSERT, not EXPECT: the next line indexes the list, so the test has to end here if it is
@@ -124,7 +147,7 @@
     EXPECT_TRUE(active("QuitCanvas"));
     EXPECT_EQ(timeScale(), 0.0000001);
 
-    menu().NoBtn();
+    EXPECT_EQ(clicksOf(&Menu::NoBtn), 1);
     EXPECT_FALSE(active("QuitCanvas"));
     EXPECT_TRUE(active("ControlsCanvas"));
     EXPECT_EQ(timeScale(), 1.0);
@@ -140,16 +163,18 @@
         int32_t levelAfter;
         int32_t destroyBackground;
         double scaleAfterPress;
+        // Sound is on throughout, as the setting is never written here.
+        int clicksAtPress;
     };
     // NextLevel is the odd one out: it leaves the time scale at 0.001, where 5 real seconds are
     // just 0.005 s of game time. A wait counted in game time would take 5000 real seconds, so the
     // delay has to ignore the scale.
     const Case cases[] = {
-        {"Restart from failed panel", 0.001, &game::PauseSetting::Restart, "Game", 7, 0, 1.0},
-        {"Restart while frozen", 0.0000001, &game::PauseSetting::Restart, "Game", 7, 0, 1.0},
-        {"NextLevel from win panel", 0.001, &game::PauseSetting::NextLevel, "Game", 8, 0, 0.001},
-        {"MainMenu from pause", 0.0000001, &game::PauseSetting::MainMenu, "Menu", 7, 1, 1.0},
-        {"YesBtn from quit", 0.0000001, &game::PauseSetting::YesBtn, "Menu", 7, 1, 1.0},
+        {"Restart from failed panel", 0.001, &Menu::Restart, "Game", 7, 0, 1.0, 1},
+        {"Restart while frozen", 0.0000001, &Menu::Restart, "Game", 7, 0, 1.0, 1},
+        {"NextLevel from win panel", 0.001, &Menu::NextLevel, "Game", 8, 0, 0.001, 0},
+        {"MainMenu from pause", 0.0000001, &Menu::MainMenu, "Menu", 7, 1, 1.0, 1},
+        {"YesBtn from quit", 0.0000001, &Menu::YesBtn, "Menu", 7, 1, 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +188,42 @@
         // Set after the load, because a level that starts puts the time scale back to 1.0.
         eng().time().timeScale = c.timeScale;
 
-        (menu().*c.press)();
+        EXPECT_EQ(clicksOf(c.press), c.clicksAtPress);
         EXPECT_TRUE(active("loadingCanvas"));
         EXPECT_EQ(timeScale(), c.scaleAfterPress);
         EXPECT_EQ(eng().settings().getInt(keys::kLevelNumber), c.levelAfter);
         EXPECT_EQ(eng().settings().getInt(keys::kDestroyBackground), c.destroyBackground);
 
         // The load must be missing at 4.9 s and have happened exactly once by 5.1 s.
+        eng().runFor(4.9);
+        EXPECT_EQ(loadsOf(c.loads), 0);
+        eng().runFor(0.2);
+        EXPECT_EQ(loadsOf(c.loads), 1);
+    }
+}
+
+TEST_F(Pause, SceneChangesAreSilentButStillHappenWhileSoundIsOff) {
+    struct Case {
+        const char* name;
+        Button press;
+        const char* loads;
+    };
+    const Case cases[] = {
+        {"Restart", &Menu::Restart, "Game"},
+        {"NextLevel", &Menu::NextLevel, "Game"},
+        {"MainMenu", &Menu::MainMenu, "Menu"},
+        {"YesBtn", &Menu::YesBtn, "Menu"},
+    };
+    eng().settings().setInt(keys::kSoundOnOff, 1);  // off
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eng().scenes().loadNow("Game"));
+        eng().runFrame();
+        logs().clear();
+
+        EXPECT_EQ(clicksOf(c.press), 0);
+        EXPECT_TRUE(active("loadingCanvas"));
+        // The wait is the same five real seconds as with sound on.
         eng().runFor(4.9);
         EXPECT_EQ(loadsOf(c.loads), 0);
         eng().runFor(0.2);
@@ -203,6 +257,41 @@
     EXPECT_EQ(timeScale(), 1.0);
 }
 
+TEST_F(Pause, PKeyPausesSilentlyWhileSoundIsOff) {
+    eng().settings().setInt(keys::kSoundOnOff, 1);  // off
+    keys().setKey("p", true);
+    eng().runFrame();
+    keys().setKey("p", false);
+    // The menu opens just as it does with sound on; only the click is missing.
+    EXPECT_TRUE(active("pauseCanvas"));
+    EXPECT_EQ(timeScale(), 0.0000001);
+    EXPECT_TRUE(eng().audio().paused());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicksOf(&Menu::Resume), 0);
+    EXPECT_FALSE(active("pauseCanvas"));
+
+    eng().runFrame();  // sees the key up, so the next press counts as a new one
+    eng().settings().setInt(keys::kSoundOnOff, 0);  // on
+    keys().setKey("p", true);
+    eng().runFrame();
+    keys().setKey("p", false);
+    EXPECT_TRUE(active("pauseCanvas"));
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(Pause, QuitConfirmationIsSilentWhileSoundIsOff) {
+    eng().settings().setInt(keys::kSoundOnOff, 1);  // off
+    keys().setKey("escape", true);
+    eng().runFrame();
+    keys().setKey("escape", false);
+    EXPECT_TRUE(active("QuitCanvas"));
+    menu().NoBtn();
+    EXPECT_FALSE(active("QuitCanvas"));
+    EXPECT_EQ(timeScale(), 1.0);
+    // Counted over the key and the answer together.
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(Pause, NothingPausesOverAnEndPanelAndTheQuitConfirmationKeepsItsSlowTime) {
     obj("EndingCanvas").setActive(true);  // as the mission's win or lose step leaves it
     eng().time().timeScale = 0.001;
